The sort-number lookup and the zeph:item collection each spell out the same null-safe name comparison, and the lookup packs its text fallback and parse result into one dense line. Make this code easier to read and state the matching rule once, without changing any result.

ItemNumber scans an item's attributes for "number", and the loop in Items scans a list's children for "zeph:item". Both first check that the name pointer is not null and then call std::strcmp, so the rule for a matching name exists twice. In ItemNumber the rule is also hard to read, because item->attributes[i] is repeated four times and one return statement combines a null-text fallback, the parse call and a choice between value and 0.

I want one small predicate, IsNamed, in the anonymous namespace, used by both loops. CPipicoKeyValueParser has GetElement and GetAttribute, but they do not fit. GetElement ignores case and descends into whole subtrees, while GetAttribute can also return the element itself and its children's results. Either could select nodes that the present loops skip, so the predicate keeps the exact, case-sensitive comparison on one level.

The final choice between value and 0 is redundant. admbase::string10_to_uint32 leaves its output untouched when it fails, so a value that starts at 0 is still 0 after a bad text. I can therefore declare value before the loop, ignore the parser's result and return value at the end, which also covers an item without the attribute. The break after the parse matters: today the first "number" attribute decides the outcome even when it is unreadable, and a later one must not replace it. The fallback from a null text to "" stays, so the parser is still never given a null pointer.

An item whose number is "7" gives 7 under the present lines and under the new ones. With "x7" the parse fails and both give 0. With a first number of "abc" and a second of "5", both give 0, whereas without the break the new loop would return 5. A test should pin down that last case, along with a child that has a null name and one named "ZEPH:ITEM", neither of which may be collected.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Exact match, case included; an element or attribute without a name matches nothing.
+bool IsNamed(const _tagXmlElemKeyValue& node, const char* name) {
+  return node.name && std::strcmp(node.name, name) == 0;
+}
+
 uint32_t ItemNumber(const _tagXmlElemKeyValue* item) {
   // A missing or unreadable number sorts as 0; reading the item then reports a bad one.
-  for (uint32_t i = 0; item->attributes && i < item->attributeCount; ++i)
-    if (item->attributes[i].name && std::strcmp(item->attributes[i].name, "number") == 0) {
-      uint32_t value = 0;
-      return admbase::string10_to_uint32(item->attributes[i].text ? item->attributes[i].text : "", &value) ? value : 0;
-    }
-  return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; item->attributes && i < item->attributeCount; ++i) {
+    const _tagXmlElemKeyValue& attribute = item->attributes[i];
+    if (!IsNamed(attribute, "number")) continue;
+    // A failed parse leaves the 0 in place. The first number decides, even an unreadable one.
+    admbase::string10_to_uint32(attribute.text ? attribute.text : "", &value);
+    break;
+  }
+  return value;
 }
 
 // The "zeph:item" children of the first list element: 0, or 10 (absent, blank, no items).
@@ -43,7 +51,7 @@
     return pipico::RIZA_NOT_FOUND;
   }
   for (uint32_t i = 0; i < list->childCount; ++i)
-    if (list->children[i].name && std::strcmp(list->children[i].name, "zeph:item") == 0)
+    if (IsNamed(list->children[i], "zeph:item"))
       items->push_back(&list->children[i]);
   if (items->empty()) {
     COMLOG('e', 0, "%s = %s", "zeph:item", "not found");
